The tests that run quillets on a pseudo-terminal look for coloured fragments on the screen, so stray or missing text elsewhere in the output can go unnoticed. The terminal run also insists on exit status 0, which rules out checking an error message there, and it has no time limit, so a hang holds up the whole suite.

Please check that check and matrix show a terminal user the same text as a pipe receives, apart from colour and line ends. Cover a few failing commands in the same way, and make a hung terminal run fail.

The colour test runs `check Bob SYSOP QL_MIDNIGHT` on a pseudo-terminal and then searches the screen for `SYSOP ` followed by the red `LOCK`. That assertion proves that the one fragment is present and says nothing about the rest of the screen. If the program printed a stray line on a terminal, or lost the `QL_MIDNIGHT` line, this search would still succeed. A sysop reads the whole screen, so the whole screen is what I want to pin down.

The natural reference is the program's own output through a pipe. The fixture already has `Run`, which captures the two streams and the status for given words. If the same words go to `RunOnTerminal`, the two texts should differ only in what the terminal is for: colour sequences, and the carriage return that the terminal driver puts before each line feed. Comparing against the piped run also avoids writing out the expected table a second time.

Two things in `RunOnTerminal` stand in the way of covering errors too. The first is its last check, which requires `WEXITSTATUS(status) == 0`. Any command that is meant to fail therefore fails the test, whatever it prints. Host errors in this program end with status 2, print nothing on standard output and write one line to standard error, so a terminal run needs a way to say that 2 is the right answer.

I give the function a third parameter, `wantedStatus`, with a default of 0. The existing calls pass two arguments and keep the check that they have today. The alternative is to return a `RunResult` and let each caller compare the status, but then every present call would have to add its own check, and one that forgot would silently lose it. With the default, success is still demanded unless a test asks for something else.

The second obstacle is time. `RunOnTerminal` forks, execs and reads until the child's end closes, with nothing to stop a child that never exits. This matters more on a terminal than with a file as standard input, because a program that reads from this terminal gets no end of file and simply waits. The piped runs do not have this weakness, since `StartProgram` calls `alarm(120)` before its `execv`.

I use the same call with the same limit in the terminal child, just after `TERM` is set. A pending alarm survives `execv`, so it applies to quillets itself and not only to the code before it. If it fires, the child dies from a signal, the read loop ends, and `WIFEXITED(status)` is false. The final check then fails for any `wantedStatus`, so a hang can never pass as an expected error.

The comparison needs the screen as plain text, and `PlainText` does that with one `std::regex_replace`. It removes sequences of the form ESC, `[`, digits or semicolons, `m`, and it removes a carriage return only when a line feed follows. I keep the pattern narrow on purpose. A cursor movement, a screen clear or a lone carriage return stays in the text and makes the comparison fail, which is right, because none of those has a counterpart in the piped output.

Take the `SYSOP` line as an example. On the terminal it arrives as `SYSOP `, then `\x1b[31mLOCK\x1b[0m`, then `\r\n`. The present assertion finds its fragment and stops there. `PlainText` turns the line into `SYSOP LOCK\n`, which can be compared with the piped text together with the `QL_MIDNIGHT` line after it. If the terminal run also printed an extra line, the present assertion would accept it, while the new comparison would show both texts and fail.

For the error side, take `check --user Bob --user Nobody QL_ADULT`. Through `RunOnTerminal` as it stands, the exit status of 2 fails the check against 0, so such a case cannot be written at all. With `wantedStatus` set to 2 the run is accepted, and the screen must equal the piped standard error. Since the screen mixes both streams, that equality also shows that no table for Bob appears before the message.

The same arguments have to reach both kinds of run. At present `Run` builds the `--dir` and `--audit` prefix internally, and the colour test spells the same prefix out by hand. I move the prefix into a fixture function, `Arguments`, which `Run` calls and which the terminal tests call too. The colour test's list keeps its order, with `--dir`, `--audit` and `--now` and their values as the first six words, so anything that relies on those positions still holds. Like `Run` today, `Arguments` sets no clock.

The comparison test covers three commands: `check` for one user, `check --user all`, and `matrix`. These are the text layouts a person would read. Each runs once with `NO_COLOR` unset and once with it set to `1`. For the second run I also require that there is no escape byte at all, because `PlainText` would otherwise hide a colour that ignored `NO_COLOR`. The comparison does not prove that colour is present when it should be; the colour test's own searches do that.

I leave CSV and JSON out of the terminal comparison. They are formats for scripts, and whether the program means to treat them exactly alike on a screen is a decision that I would have to check first. I would rather not fix it by accident in a test about text for people.

Some care is needed so that the comparison means something. The piped run must end with status 0 and leave standard error empty, because the terminal merges the two streams and any warning would otherwise show up as a puzzling difference. The piped text must also not be empty, or two silent runs would count as agreement. All runs use noon on 1995-03-15, so the clock cannot cause a difference between them.

The error test uses three commands: an unknown user beside a known one, a `check` without a key, and a `matrix` with the format `xml`. For each, the piped run must give status 2, empty standard output and a single line of error, and the terminal must show that same line. I compare through `PlainText` there as well, so the test leaves open whether the program colours its error messages. What it fixes is the wording, the status and the absence of anything else on the screen.

@@ -1,6 +1,7 @@
 // End-to-end tests of the program's conventions as a Unix tool: --version,
 // dates alone for --now, output for scripts (CSV, JSON), colour only on a
-// terminal, and an installed tree that runs.
+// terminal, otherwise the same text there as in a pipe, and an installed tree
+// that runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,12 +50,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Puts --dir and --audit ahead of the given words but sets no clock, so a test whose result
-  // depends on the date must pass --now itself.
-  RunResult Run(std::vector<std::string> args, const std::string& input = "") {
+  // Puts --dir and --audit ahead of the given words, for piped runs and runs on a terminal alike.
+  // It sets no clock, so a test whose result depends on the date must pass --now itself.
+  std::vector<std::string> Arguments(const std::vector<std::string>& args) const {
     std::vector<std::string> full{"--dir", board.string(), "--audit", (root / "audit.log").string()};
     full.insert(full.end(), args.begin(), args.end());
-    return RunProgram(full, input, root, root);
+    return full;
+  }
+
+  // The program on the board, with its output captured and not on a terminal.
+  RunResult Run(std::vector<std::string> args, const std::string& input = "") {
+    return RunProgram(Arguments(args), input, root, root);
   }
 
   fs::path root;
@@ -100,8 +106,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The program run on a pseudo-terminal, as a sysop at a screen runs it: what
-// it wrote there, line ends as the terminal gives them.
-std::string RunOnTerminal(const std::vector<std::string>& args, const char* noColour) {
+// it wrote there on both output streams, line ends as the terminal gives
+// them. The run must exit with the wanted status, or the test fails.
+std::string RunOnTerminal(const std::vector<std::string>& args, const char* noColour,
+                          int wantedStatus = 0) {
   // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -132,6 +140,9 @@
       unsetenv("NO_COLOR");
     // A fixed TERM keeps the result independent of the terminal the tests are started from.
     setenv("TERM", "xterm", 1);
+    // The same limit as for piped runs. It outlasts execv, so a program that waits for input from
+    // this terminal is stopped by the signal and fails the exit check in the parent.
+    alarm(120);
     std::vector<char*> argv{const_cast<char*>(QUILLETS_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the argument list by this null pointer.
@@ -149,8 +160,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wantedStatus) << out;
   return out;
+}
+
+// A screen's text as a pipe would carry it: without colours, and with plain
+// line ends.
+std::string PlainText(const std::string& screen) {
+  // Only colour sequences and the carriage returns that the terminal puts before line feeds are
+  // dropped. Any other control sequence stays and so shows up in a comparison.
+  return std::regex_replace(screen, std::regex("\x1b\\[[0-9;]*m|\r(?=\n)"), "");
 }
 
 TEST_F(ConventionsTest, VersionIsOneLine) {
@@ -259,9 +278,8 @@
 
 TEST_F(ConventionsTest, ColourOnlyOnATerminal) {
   const std::string green = "\x1b[32mPASS\x1b[0m", red = "\x1b[31mLOCK\x1b[0m";
-  const std::vector<std::string> check{"--dir",  board.string(), "--audit", (root / "audit.log").string(),
-                                       "--now",  "1995-03-15 12:00", "check", "Bob", "SYSOP",
-                                       "QL_MIDNIGHT"};
+  const std::vector<std::string> check =
+      Arguments({"--now", "1995-03-15 12:00", "check", "Bob", "SYSOP", "QL_MIDNIGHT"});
   std::string screen = RunOnTerminal(check, nullptr);
   EXPECT_NE(screen.find("SYSOP " + red), std::string::npos) << screen;
 
@@ -294,6 +312,45 @@
                           : Run({"--now", "1995-03-15 12:00", "matrix"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
+  }
+}
+
+TEST_F(ConventionsTest, TerminalShowsThePipedText) {
+  const std::vector<std::vector<std::string>> commands{
+      {"check", "Bob", "SYSOP", "QL_MIDNIGHT"},
+      {"check", "--user", "all", "QL_ADULT", "SYSOP"},
+      {"matrix"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args{"--now", "1995-03-15 12:00"};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult piped = Run(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // The screen shows both streams, so it equals standard output only if there is no error text.
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(PlainText(RunOnTerminal(Arguments(args), nullptr)), piped.out);
+    // Looked at before PlainText, which would hide a colour that ignored NO_COLOR.
+    const std::string plain = RunOnTerminal(Arguments(args), "1");
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(PlainText(plain), piped.out);
+  }
+}
+
+TEST_F(ConventionsTest, TerminalShowsOnlyTheErrorLine) {
+  const std::vector<std::vector<std::string>> commands{
+      {"check", "--user", "Bob", "--user", "Nobody", "QL_ADULT"},
+      {"check", "--user", "Bob"},
+      {"matrix", "--format", "xml"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args{"--now", "1995-03-15 12:00"};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult piped = Run(args);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(Lines(piped.err).size(), 1u) << piped.err;
+    EXPECT_EQ(PlainText(RunOnTerminal(Arguments(args), nullptr, 2)), piped.err);
   }
 }
 
